LinksRedrawTheCheckedView walks one window through the colour map, the raster, keyboard steps and the outlines. Each part therefore starts from whatever the part before left behind, and a failure early on spoils or hides the later parts. It also leaves gaps: finishing the upper Z edit is never checked to rerun the outlines, and repeated loads are not checked for doubled links on the upper edit and slider. Please give each view its own independent test, and cover both Z edits and both sliders. The same changes should also be checked after a failed load. Keep every existing expectation.

LinksRedrawTheCheckedView is one scenario on one MainWidget. It finishes an edit on the colour map, checks the raster, drags the lower slider, steps it by keyboard, checks the outlines, makes four changes there, and finally returns to the colour map. Each stage inherits the slider positions, the edit texts and the checked button from the stage before it.

That inheritance is the main weakness. The keyboard check, for example, starts with the lower slider at 299 only because the drag check left it there. If the drag misbehaves, the keyboard expectation runs from an unplanned position, and a reader of the failure has to replay the whole function to know which state was in force. A fatal assertion on the raster mode would also skip the outline checks, although they have nothing to do with the raster.

The second weakness is coverage. With the outlines checked, the present lines finish edit_zMin, release sliderZMax, and finish edit_minArea and edit_smoothTimes. They do not finish edit_zMax, and they do not release sliderZMin. RepeatedLoadsNeverDoubleALink uses the lower edit and the lower slider, so a link made twice on the upper pair would go unnoticed there. In the header both pairs go through linkEditSlider, and EditToSliderLambda holds the window pointer for either edit, so the upper edit should rerun the outlines just as the lower one does.

I could simply cut the function into pieces and copy the missing checks into each. However, the same set of changes is needed in four situations: outlines checked, colour map checked, after repeated loads and after a failed load. Four copies would drift apart, and a control such as the upper edit could then be left out of one of them. I prefer a single table of changes in the fixture, with the expected number of runs as its only argument.

So expectRunsPerChange holds six entries: both Z edits, both sliders dragged and released, the minimum area and the smoothing. For each entry it sets a SCOPED_TRACE with the name of the control and compares the result of runsOf with the expected count. Since runsOf already waits for the expected drawings and then settles, a second, unwanted run is caught as well as a missing one.

The order and the values in the table matter. On the ramp from 0 to 900 the sliders start at 450 and 900. The table takes the lower edit to 500, the upper edit to 850, the lower slider to 400 and the upper slider to 800. Each step therefore really moves its slider, and the window between the bounds stays wide, at least 350 units of Z. I do not want a narrow band, because whether the engine still finds outlines is not what this table is about.

The spin box stays out of the table. Its rerun is delayed, so it needs a longer quiet time than the 30 ms that runsOf allows by default. Mixing it in would either slow every entry down or let a late run count against the next entry. The existing separate checks with 150 and 200 ms remain as they are.

Take a fault where finishing edit_zMax moves the slider but does not rerun the outlines. Under the present lines LinksRedrawTheCheckedView still passes, because it only finishes edit_zMin and releases sliderZMax. Under the new table, the entry named "upper edit" expects 1 run, waits for it, gets 0 and fails under that name. The other five entries are still tried, because the comparison is not fatal.

Now take a fault where a second load connects the release of sliderZMax twice. The present repeated-load check drags only sliderZMin to 900 and sees 1 run, so it passes. With the table behind it, the upper slider is dragged to 800, runsOf returns 2 instead of 1, and the test fails with "upper slider" in the trace. The drag to 900 itself stays, written through a small drag helper that presses, moves and releases.

The raster test has to keep the starting point it has today. At present the colour map stage sets the lower bound to 600 before the raster is drawn, and the later comparison relies on the wider window marking more nodes. The independent test therefore finishes edit_zMin with 600 itself before it clicks btnBlackWhite. The middle of that test, with its step-by-step drag, keeps its form, because its checks sit between the moves and the drag helper would hide them.

The keyboard test opens its own grid and shows the raster first. The lower slider takes a page step up and the upper one a page step down. With Qt's default page step of 10 that means 450 to 460 and 900 to 890, but I compare each edit with the slider's own value rather than fix the step size. I also require that the sliders have left 450 and 900, since otherwise an action that did nothing would satisfy the text comparison. The replot count must stay 0. Then, with the outlines checked, a single step on both sliders must start no run.

The colour map test keeps the existing check that finishing 600 moves the slider without starting a run. After that it shows the outlines once, returns with btnOrigin and expects 0 runs from the whole table, where the present lines try only the minimum area and the spin box at that point. The header describes the rerun link as acting only when the outline view is the checked one, so 0 is the right count for all six entries. Going through the outlines first is deliberate, because it catches a view that remembers having been checked.

After a failed load the window has no grid, yet btnExecute is probably still checked from before. That is a situation where a surviving link could try to run the engine. The present lines check that the lower slider ignores its edit, and that clicking btnExecute starts nothing. Expecting 0 runs from the table extends this to the remaining controls. It comes after the position check, because the table drags the sliders directly and would disturb that comparison.

EachSpinChangeRerunsAfter100Ms opens the very same 30 by 30 ramp, so it can share the helper that opens it, and nothing else in it changes. All of this stays inside the tests and uses only what the form helpers and Qt already offer. What the tests should pin down is one run per change on the outlines, and none on the colour map, for keyboard steps or without a grid, with each view's test able to fail on its own.

@@ -65,6 +65,35 @@
         draws.waitFor(expected);
         Settle(quietMs);
         return draws.count();
+    }
+    // 30 by 30 nodes rising from 0 to 900: the sliders start at 450 and 900.
+    void openRamp900() { open(rampFile("ramp.kzw", 30, 30, 1, 1, 0.0, 900.0)); }
+    static void drag(QSlider *slider, int position)
+    {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
+    // Changes one after the other each control that reruns checked outlines at
+    // once (the spin box does so later); every change must draw them `runs` times.
+    void expectRunsPerChange(int runs)
+    {
+        struct Change {
+            const char *control;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"lower edit", [this] { finish(form.edit_zMin, "500"); }},
+            {"upper edit", [this] { finish(form.edit_zMax, "850"); }},
+            {"lower slider", [this] { drag(form.sliderZMin, 400); }},
+            {"upper slider", [this] { drag(form.sliderZMax, 800); }},
+            {"minimum area", [this] { finish(form.edit_minArea, "2"); }},
+            {"smoothing", [this] { finish(form.edit_smoothTimes, "3"); }},
+        };
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.control);
+            EXPECT_EQ(runsOf(change.make, runs), runs);
+        }
     }
 
     QTemporaryDir dir;
@@ -247,17 +276,12 @@
     EXPECT_EQ(form.edit_zMax->text(), "1.23457e+06");
 }
 
-TEST_F(MainWidgetLoadTest, LinksRedrawTheCheckedView)
-{
-    open(rampFile("ramp.kzw", 30, 30, 1, 1, 0.0, 900.0));
+// Black and white checked: dragging redraws the raster of the dragged window.
+TEST_F(MainWidgetLoadTest, DraggingRedrawsTheCheckedRaster)
+{
+    openRamp900();
     ViewWidget *view = form.viewWidget;
-    QSignalSpy replots(view, &QCustomPlot::beforeReplot);
-
-    // Nothing checked but the colour map: a finished edit moves the slider only.
-    EXPECT_EQ(runsOf([&] { finish(form.edit_zMin, "600"); }, 0), 0);
-    EXPECT_EQ(form.sliderZMin->value(), 600);
-
-    // Black and white checked: dragging redraws the raster of the dragged window.
+    finish(form.edit_zMin, "600");
     QTest::mouseClick(form.btnBlackWhite, Qt::LeftButton);
     Settle();
     ASSERT_EQ(view->viewMode(), ViewWidget::ModeBlackWhite);
@@ -278,40 +302,57 @@
     form.sliderZMin->setSliderPosition(299);
     form.sliderZMin->setSliderDown(false);
     EXPECT_GT(marked(), before);
-
-    // Keyboard steps only update the edit.
+}
+
+TEST_F(MainWidgetLoadTest, KeyboardStepsOnlyUpdateTheEdit)
+{
+    openRamp900();
+    QTest::mouseClick(form.btnBlackWhite, Qt::LeftButton);
     Settle();
-    replots.clear();
+    QSignalSpy replots(form.viewWidget, &QCustomPlot::beforeReplot);
     form.sliderZMin->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    form.sliderZMax->triggerAction(QAbstractSlider::SliderPageStepSub);
     Settle();
+    EXPECT_GT(form.sliderZMin->value(), 450);
+    EXPECT_LT(form.sliderZMax->value(), 900);
     EXPECT_EQ(form.edit_zMin->text(), QString::number(form.sliderZMin->value()));
+    EXPECT_EQ(form.edit_zMax->text(), QString::number(form.sliderZMax->value()));
     EXPECT_EQ(replots.count(), 0);
 
-    // Outlines checked: a finished edit, a released slider, the area and the
-    // smoothing edits each rerun once.
-    QTest::mouseClick(form.btnExecute, Qt::LeftButton);
-    EXPECT_EQ(runsOf([&] { finish(form.edit_zMin, "500"); }, 1), 1);
+    // Nor do they rerun checked outlines.
+    QTest::mouseClick(form.btnExecute, Qt::LeftButton);
     EXPECT_EQ(runsOf([&] {
-                  form.sliderZMax->setSliderDown(true);
-                  form.sliderZMax->setSliderPosition(850);
-                  form.sliderZMax->setSliderDown(false);
-              }, 1),
-              1);
-    EXPECT_EQ(runsOf([&] { finish(form.edit_minArea, "2"); }, 1), 1);
-    EXPECT_EQ(runsOf([&] { finish(form.edit_smoothTimes, "3"); }, 1), 1);
-    EXPECT_EQ(
-        runsOf([&] { form.sliderZMax->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0),
-        0);
-
-    // Back on the colour map the area edit starts nothing.
+                  form.sliderZMin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                  form.sliderZMax->triggerAction(QAbstractSlider::SliderSingleStepSub);
+              }, 0),
+              0);
+}
+
+TEST_F(MainWidgetLoadTest, EachChangeRerunsCheckedOutlinesOnce)
+{
+    openRamp900();
+    QTest::mouseClick(form.btnExecute, Qt::LeftButton);
+    expectRunsPerChange(1);
+    EXPECT_EQ(form.viewWidget->viewMode(), ViewWidget::ModeContours);
+}
+
+TEST_F(MainWidgetLoadTest, NoChangeRunsOutlinesOnTheColourMap)
+{
+    openRamp900();
+    // A finished edit moves the slider only.
+    EXPECT_EQ(runsOf([&] { finish(form.edit_zMin, "600"); }, 0), 0);
+    EXPECT_EQ(form.sliderZMin->value(), 600);
+
+    // Back from the outlines the controls start nothing either.
+    QTest::mouseClick(form.btnExecute, Qt::LeftButton);
     QTest::mouseClick(form.btnOrigin, Qt::LeftButton);
-    EXPECT_EQ(runsOf([&] { finish(form.edit_minArea, "1"); }, 0), 0);
+    expectRunsPerChange(0);
     EXPECT_EQ(runsOf([&] { form.spinDilate->setValue(1); }, 0, 200), 0);
 }
 
 TEST_F(MainWidgetLoadTest, EachSpinChangeRerunsAfter100Ms)
 {
-    open(rampFile("ramp.kzw", 30, 30, 1, 1, 0.0, 900.0));
+    openRamp900();
     QTest::mouseClick(form.btnExecute, Qt::LeftButton);
 
     DrawCounter draws;
@@ -367,12 +408,8 @@
     EXPECT_EQ(runsOf([&] { finish(form.edit_zMin, "1000"); }, 1), 1);
     EXPECT_EQ(runsOf([&] { finish(form.edit_smoothTimes, "2"); }, 1), 1);
     EXPECT_EQ(runsOf([&] { form.spinDilate->setValue(3); }, 1, 150), 1);
-    EXPECT_EQ(runsOf([&] {
-                  form.sliderZMin->setSliderDown(true);
-                  form.sliderZMin->setSliderPosition(900);
-                  form.sliderZMin->setSliderDown(false);
-              }, 1),
-              1);
+    EXPECT_EQ(runsOf([&] { drag(form.sliderZMin, 900); }, 1), 1);
+    expectRunsPerChange(1);
 }
 
 // The file goes away between the dialog and the read.
@@ -414,6 +451,7 @@
     const int position = form.sliderZMin->value();
     finish(form.edit_zMin, "100");
     EXPECT_EQ(form.sliderZMin->value(), position);
+    expectRunsPerChange(0);
 
     EXPECT_EQ(runsOf([&] { QTest::mouseClick(form.btnExecute, Qt::LeftButton); }, 0), 0);
     EXPECT_EQ(runsOf([&] { form.spinDilate->setValue(1); }, 0, 200), 0);
